The B6 resample benchmark times only the kernel set that Resample picks for the processor, so on an AVX2 machine the portable kernels are never measured. Report a separate figure for the portable kernels in each variant, so that the gain from the vector code is visible.

For each entry of kVariants the benchmark registers a "/nibora" run and, when libvips is available, a "/vips" run. The "/nibora" run goes through Resample, which takes the fastest kernel set the processor supports. On an AVX2 machine that is the AVX2 set, so neither a slowdown in the portable code nor the speed-up of AVX2 over it shows in the figures. Comparing against libvips does not help, because it is a different implementation.

resample_detail::ResampleWith already accepts an explicit kernel set over the same whole buffers, so a second benchmark body that passes ResampleKernels::Portable is enough. I prefer this to turning Nibora into a function with a kernel-set parameter, because "/nibora" should keep measuring the public entry point, including its own choice of set. I also leave out a separate AVX2 run, since on an AVX2 machine it would largely repeat "/nibora". The new run is called "/portable", so a filter on "/nibora" still selects the same runs as before.

The new run uses the same process CPU time and millisecond unit as its neighbours, otherwise the figures could not be compared. Plane4000 and Rgbx2000 build their input on first use, so I fetch the source before the timed loop. A run filtered to "/portable" alone then does not time the input generation. ResampleWith returns false when the set is missing, and I abort in that case, since a figure for work that was not done would be misleading. On a processor without AVX2, "/nibora" and "/portable" probably come out about equal, which is correct.

Today l3_4000to1000 yields B6_resample/l3_4000to1000/nibora and possibly its "/vips" partner. With the change it also yields B6_resample/l3_4000to1000/portable, which counts 1,000,000 items per iteration. For rgbx_2000to500 the new run fills a 500 x 500 x 4 buffer, 1,000,000 bytes, and counts 250,000 items per iteration. No comparison of the outputs is needed here: every kernel set is specified to give the bytes of the portable one, and that equality belongs in the tests of the resampler.

@@ -55,6 +55,21 @@
     for (auto _ : state) {
         if (!Resample(out.data(), Source(v).data(), v.srcSide, v.srcSide, v.outSide, v.outSide, v.kernel,
                       v.rgbx ? PixelLayout::Bgrx32 : PixelLayout::Plane8))
+            std::abort();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t{v.outSide} * v.outSide);
+}
+
+// The same work with the portable kernels, whatever the processor runs: against Nibora it
+// shows what the vector kernels gain.
+void Portable(benchmark::State& state, const Variant& v) {
+    const std::vector<uint8_t>& src = Source(v);  // made outside the timed loop
+    std::vector<uint8_t> out(static_cast<size_t>(v.outSide) * v.outSide * Bands(v), 255);
+    for (auto _ : state) {
+        if (!resample_detail::ResampleWith(resample_detail::ResampleKernels::Portable, out.data(), src.data(),
+                                           v.srcSide, v.srcSide, v.outSide, v.outSide, v.kernel,
+                                           v.rgbx ? PixelLayout::Bgrx32 : PixelLayout::Plane8))
             std::abort();
         benchmark::DoNotOptimize(out.data());
     }
@@ -124,6 +139,9 @@
         benchmark::RegisterBenchmark((base + "/nibora").c_str(), [&v](benchmark::State& s) { Nibora(s, v); })
             ->MeasureProcessCPUTime()
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((base + "/portable").c_str(), [&v](benchmark::State& s) { Portable(s, v); })
+            ->MeasureProcessCPUTime()
+            ->Unit(benchmark::kMillisecond);
 #ifdef HAVE_VIPS
         benchmark::RegisterBenchmark((base + "/vips").c_str(), [&v](benchmark::State& s) { Vips(s, v); })
             ->MeasureProcessCPUTime()
